When an export goes wrong, the program says too little. A failed open, checked write or close raises only the stream library's generic wording, with no file name at opening and no system cause. WriteString hides a failed write and text after a NUL, WriteText silently shortens strings over 65,535 bytes, and an unknown town index gives a heading without a name. Failures that raise should say what was attempted and why, when the system gives a reason. The silent cases should leave a line on stderr. Exception type and code, file contents and export text must stay unchanged.

The exception mask on flux_ is set to badbit and failbit before open, so a file that cannot be created raises at once, and so does a failed write in Ecrit or a failed close in Close. That part works. The weakness is in what the exception carries: the stream library throws a std::ios_base::failure with its own generic text and a generic stream code. Neither says which file was being opened, which step failed, or whether the cause was a missing folder, a permission or a full disk.

The second group of problems raises nothing at all. WriteString lifts the mask, writes, clears the state and restores the mask, so a failed write leaves no trace. It also measures the text with strlen, so anything after a first NUL byte is dropped without a word. WriteText keeps the length modulo 65,536, and the overload taking the atlas leaves the name empty for an index it does not know. These are deliberate behaviours, but today they can only be discovered by opening the exported file.

I treat the two groups differently. Where the code already throws, I improve the exception. Where it deliberately carries on, I keep carrying on and write one line to stderr. Making WriteString throw would be simpler to explain, but its contract says that the count written is not checked, and the communes page calls it and then Close on that understanding. A diagnostic should not change which calls succeed.

For the exceptions, I catch std::ios_base::failure around the stream call and raise another std::ios_base::failure with a fuller message. The type has to stay, because the tests expect exactly that type when the parent folder is absent. I also pass on e.code() rather than a code built from errno, so a handler that compares the code gets the same answer as before. The system's reason goes into the text only.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations leave there the value of the failed system call. So I set errno to 0 before each attempt and copy it as the first act in the handler, before any string is built. If it is still 0, the message simply has no reason in parentheses. Without the reset, an old error from elsewhere in the program could be blamed for this failure.

Take a path such as /tmp/absent/x whose folder does not exist. Today the constructor raises the library's generic text, with no path in it. With the new lines the message begins with "Export : impossible d'ouvrir /tmp/absent/x (No such file or directory)" in an English locale, and the standard library then appends its own description of the code. For a failed single-byte write, the message begins with "Export : impossible d'ajouter 1 octet(s)".

That write message states the size of the attempt, not the number of bytes lost. The stream is buffered, so the byte that triggers the error may be the one that forces earlier bytes out, and the real loss may be larger. I cannot name the file there either: the path is a constructor argument, and the class keeps only the stream. Storing it would need a new member in the class declaration, which is more than this diagnostic justifies. The same reasoning applies to Close, where pending bytes are flushed and a full disk may only then show up.

In WriteString the order of operations matters. The failure flag and errno are read straight after the write, because clear() erases the former and later calls may overwrite the latter. The line on stderr is written only after the mask is back in place. Building the message allocates memory, and if that threw while the mask was lifted, the stream would be left silent for every later checked write.

A short text may be accepted into the buffer and fail only in Close, which raises as it does now. A large one probably reaches the system inside write itself, and that is the case where clearing the state can let Close succeed on a truncated file. It is the case I most want on stderr. For the NUL rule, a six-byte string holding "abc", a NUL and "de" still writes three bytes, and now also reports 3 octet(s) sur 6.

For WriteText, a 70,000-byte string still writes the count 4,464 and that many characters. The new line on stderr gives both numbers. The test is s.size() > 0xFFFF, so 65,535 bytes, the largest length the count can hold, stays quiet, while 65,536 bytes, which writes a count of 0 and no characters, is reported. For the heading, index -1 still produces an empty name, and stderr receives the index and the number of communes. If a negative index is the page's normal way of saying that no town is selected, this line may appear in ordinary use, but the exported heading is incomplete then too.

I keep the fixed words of the messages in plain ASCII French. Strings in this program may be Windows-1252 or UTF-8 depending on the side of the interface, and a message box may decode what() differently from a terminal. The path and the system's wording are passed through as they come. I use std::cerr directly, so a line appears at once and no logging facility has to be introduced.

Tests should pin down that opening in an absent folder still throws std::ios_base::failure and that what() contains the path. With stderr captured, WriteText of 70,000 bytes should produce one line containing 4464 and 70000, and the file should be byte for byte what it is today. An ordinary export with a valid index should print nothing. Where the platform offers a device that is always full, a large WriteString to it should not throw, should leave a line on stderr, and should leave a following checked write able to raise again.

@@ -2,26 +2,69 @@
  * Builds the neighbour list as CRLF text and writes binary files most significant byte first.
  * Every number helper reduces to WriteByte and then Ecrit, which runs under the exception mask set
  * at construction. WriteString alone lifts that mask for its own write and then puts it back. The
- * overload taking the atlas only resolves the town's name and delegates.
+ * overload taking the atlas resolves the town's name, reports an unknown index and delegates.
+ * A failure that raises says what was attempted and, when errno tells, why. What is lost without
+ * an exception is reported in one line on stderr.
  */
 #include "search/export_texte.h"
 
 #include "host/chaines.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace orlavine {
+
+namespace {
+
+// Start of every message of this file. The fixed words are ASCII only, since stderr and a message
+// box may not read accents in the same encoding.
+constexpr const char* PrefixeExport = "Export : ";
+
+// The system's wording of an errno value, in parentheses; "" when the library left it at 0.
+std::string TexteCause(int cause) {
+    if (cause == 0) return "";
+    return " (" + std::generic_category().message(cause) + ")";
+}
+
+// Raises the stream's failure again with a fuller text; its type and code() are kept.
+[[noreturn]] void RelanceEchec(const std::string& action, int cause,
+                               const std::ios_base::failure& e) {
+    throw std::ios_base::failure(PrefixeExport + action + TexteCause(cause), e.code());
+}
+
+// One line on stderr, for what is lost without an exception.
+void Signale(const std::string& texte) {
+    std::cerr << PrefixeExport + texte + "\n";
+}
+
+} // namespace
 
 TEHGFile::TEHGFile(const std::filesystem::path& nom, std::uint16_t mode) {
     auto ouverture = std::ios::binary | std::ios::out;
     if (mode == fmCreer) ouverture |= std::ios::trunc;
     // Set before open, so a file that cannot be created raises at once.
     flux_.exceptions(std::ios::badbit | std::ios::failbit);
-    flux_.open(nom, ouverture);
+    errno = 0;
+    try {
+        flux_.open(nom, ouverture);
+    } catch (const std::ios_base::failure& e) {
+        const int cause = errno;
+        RelanceEchec("impossible d'ouvrir " + nom.string(), cause, e);
+    }
 }
 
 void TEHGFile::Ecrit(const char* octets, std::size_t n) {
-    flux_.write(octets, static_cast<std::streamsize>(n));
+    errno = 0;
+    try {
+        flux_.write(octets, static_cast<std::streamsize>(n));
+    } catch (const std::ios_base::failure& e) {
+        const int cause = errno;
+        RelanceEchec("impossible d'ajouter " + std::to_string(n) + " octet(s)", cause, e);
+    }
 }
 
 void TEHGFile::WriteChar(char c) {
@@ -57,17 +100,30 @@
 
 void TEHGFile::WriteString(const AnsiString& s) {
     const std::size_t n = std::strlen(s.c_str());
-    // Unchecked: a short write is not reported here.
+    if (n < s.size())
+        Signale("texte interrompu par un octet nul : " + std::to_string(n) + " octet(s) sur " +
+                std::to_string(s.size()));
+    // A failed write does not raise here; it is only reported on stderr.
     flux_.exceptions(std::ios::goodbit);
+    errno = 0;
     flux_.write(s.data(), static_cast<std::streamsize>(n));
+    const int cause = errno;
+    const bool echec = flux_.fail();
     // The state is cleared before the mask is restored, since restoring it while an error bit is
     // set would throw at once.
     flux_.clear();
     flux_.exceptions(std::ios::badbit | std::ios::failbit);
+    // Reported last, so that the mask is back whatever happens while the message is built.
+    if (echec)
+        Signale("texte de " + std::to_string(n) + " octet(s) incomplet dans le fichier" +
+                TexteCause(cause));
 }
 
 void TEHGFile::WriteText(const AnsiString& s) {
     // Example: a 70,000-byte string writes the count 4,464 and only that many characters.
+    if (s.size() > 0xFFFF)
+        Signale("texte trop long : " + std::to_string(s.size() & 0xFFFF) + " octet(s) sur " +
+                std::to_string(s.size()));
     WriteWord(static_cast<std::uint16_t>(s.size() & 0xFFFF));
     // Windows-1252 is a single-byte code page: one code unit per byte, nothing to pad.
     for (std::size_t k = 0; k < (s.size() & 0xFFFF); ++k)
@@ -75,7 +131,15 @@
 }
 
 void TEHGFile::Close() {
-    if (flux_.is_open()) flux_.close();
+    if (!flux_.is_open()) return;
+    // Closing also flushes the buffer, so a full disk may only show here.
+    errno = 0;
+    try {
+        flux_.close();
+    } catch (const std::ios_base::failure& e) {
+        const int cause = errno;
+        RelanceEchec("impossible de vider et fermer le fichier", cause, e);
+    }
 }
 
 AnsiString MentionExport() {
@@ -107,6 +171,9 @@
     // A negative or out-of-range index leaves the name empty; the heading is still written.
     if (indexVille >= 0 && static_cast<std::size_t>(indexVille) < carte.Communes.size())
         nom = TCarteFrance::NomComplet(carte.Communes[indexVille]);
+    else
+        Signale("indice de commune " + std::to_string(indexVille) + " hors de l'atlas (" +
+                std::to_string(carte.Communes.size()) + " communes), titre sans nom");
     return ProduitTexteExport(info, nom, lignes, compact);
 }
 
